PickColumnsAvx2 only uses packed instructions when eight columns in a row fall within eight pixels of the first. When a picture is shrunk, for example to half its width, the columns spread further apart, and the whole group drops to the scalar code. Up to seven columns left over at the end of a row are also picked one at a time. Moderately reduced rows and leftover groups of four should be picked with packed instructions too, with exactly the same pixels as the scalar twin.

PickColumnsAvx2 takes eight columns per step and tests columns[t + 7] - first < 8. If that holds, one load of eight pixels and one _mm256_permutevar8x32_epi32 produce the whole group. If it fails, all eight go to PickColumnsScalar. An enlarged row always passes, because its columns advance by at most one per output pixel. Once the columns advance by 8/7 of a pixel or more on average, eight of them span at least eight pixels, so evenly reduced rows beyond that point get nothing from the AVX2 twin except a failed test per group.

Halving a row shows this plainly. The columns are 0, 2, 4, 6, 8, 10, 12, 14, the distance is 14, and the present code picks all eight one by one. Yet each half is compact: 0 to 6 spans six pixels, and so does 8 to 14. If I treat the group as two fours with a window each, the first four use lanes 0, 2, 4, 6 from pixel 0, and the second four use the same lanes from pixel 8. That is two loads and two shuffles in place of eight scalar picks. Four evenly spaced columns stay within reach for any reduction to half width or milder, which probably covers many of the reductions that pictures need.

The obvious alternative is _mm256_i32gather_epi32, which handles any spread. I prefer not to use it, because a gather still performs one memory access per lane and on many processors is probably little better than scalar loads. The window and shuffle are already the method of this function, so a helper for four columns extends it without a second technique. The single shuffle for eight columns stays as the first choice, since it does the least work for enlarged rows. Four columns that spread over eight pixels or more still go to PickColumnsScalar, and each half decides this for itself, so one wide jump does not force its neighbours into scalar code.

The same helper suits the end of the row. With twelve columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, the first eight are shuffled today and the last four go to the scalar call. With the helper, those four use lanes 0, 0, 1, 1 from pixel 4, and the final scalar call receives a count of zero. In general it then has at most three columns left.

Two details need care. The permute looks only at the low three bits of each lane, so a distance of 8 would silently pick lane 0. The bound therefore has to be strictly less than 8, as it is for the eight-column case. The other is reading past the row: a window starts at a named column and covers that pixel and the seven after it. The header promises kColumnSlack, which is 8, readable pixels past the last column named, and no window starts beyond that column, so the reads stay inside what callers already provide. Widening four lanes to a 256-bit register leaves the upper lanes undefined, but only the lower 128 bits are stored.

Tests should compare this twin with PickColumnsScalar on halved rows, and on fours that span exactly 7 and exactly 8, such as 0, 2, 5, 7 and 0, 3, 6, 8. A group where one half is compact and the other is wide is worth a case as well. Counts from 0 to 16 would exercise every leftover length, and a guard value after the output would show that no store runs past count.

@@ -22,6 +22,24 @@
   *high = _mm256_unpackhi_epi16(greenBlue, red);
 }
 
+// Four columns into out. Where they lie within eight pixels of the first
+// (always, where the row keeps half its pixels or more), one load of those
+// eight pixels and one shuffle; else one at a time. The shuffle reads only
+// the low three bits of a lane, so no distance of eight or more may reach
+// it. The upper four lanes are undefined, and what they pick is not stored.
+void PickFour(const uint32_t* pixels, const int32_t* columns, uint32_t* out) {
+  const int first = columns[0];
+  if (columns[3] - first < 8) {
+    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + first));
+    const __m128i lanes =
+        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns)), _mm_set1_epi32(first));
+    const __m256i picked = _mm256_permutevar8x32_epi32(window, _mm256_castsi128_si256(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(picked));
+  } else {
+    PickColumnsScalar(pixels, columns, 4, out);
+  }
+}
+
 }  // namespace
 
 void WidenRowAvx2(const uint8_t* source, uint32_t* out, int count) {
@@ -38,7 +56,9 @@
 // Eight columns at a time: where they lie within eight pixels of the
 // first (always, where the row is enlarged), one load of those eight
 // pixels and one shuffle by the columns' distances from the first; else
-// one at a time.
+// as two fours, each with a window of its own (a row reduced to half has
+// its columns too far apart for one window, but not for two). Of the
+// columns left over, four go the same way and the last few one at a time.
 void PickColumnsAvx2(const uint32_t* pixels, const int32_t* columns, int count, uint32_t* out) {
   int t = 0;
   for (; t + 8 <= count; t += 8) {
@@ -49,8 +69,13 @@
                                              _mm256_set1_epi32(first));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), _mm256_permutevar8x32_epi32(window, lanes));
     } else {
-      PickColumnsScalar(pixels, columns + t, 8, out + t);
+      PickFour(pixels, columns + t, out + t);
+      PickFour(pixels, columns + t + 4, out + t + 4);
     }
+  }
+  if (t + 4 <= count) {
+    PickFour(pixels, columns + t, out + t);
+    t += 4;
   }
   PickColumnsScalar(pixels, columns + t, count - t, out + t);
 }
